At low sample rates, from a few hundred hertz up to about 3.3 kHz, the K-weighting design is unstable or boosts the wrong band, because the high shelf's corner lies above Nyquist. Support these rates with a stable high-pass-only weighting, and keep results at higher rates unchanged.

Stage 1 computes `K` as `std::tan (5284.078578647628 / rate)`. Dividing that constant by pi gives a shelf corner of about 1682 Hz, so the tangent's argument reaches pi / 2 when the rate is about 3364 Hz. At lower rates the corner is above Nyquist and `K` no longer describes a shelf, yet the five stage 1 coefficients are still computed from it.

Two rates show how this goes wrong. At 2000 Hz the argument is about 2.64, `K` is about -0.546 and `pa2` comes out near 3.93. `pa2` is the product of the section's two poles, so at least one lies outside the unit circle and the output grows without bound. At 1500 Hz the argument has passed pi, so `K` is positive again at about 0.40. The section is stable there, but its corner has folded down to about 182 Hz, and most of the band gets the roughly 4 dB boost meant for content above 1.5 kHz.

When the corner is at or above Nyquist, I make stage 1 the identity: `pb0` is 1 and the other four coefficients are 0. The shelf has unity gain at DC, because its numerator and denominator both sum to 4 `K`² / `d`, so passing the low band through is the right approximation. It is also where the formulas lead: as `K` grows, numerator and denominator approach the same polynomial and cancel, so there is no jump at the boundary. Clamping the argument just under pi / 2 would avoid the branch, but it would leave nearly cancelling poles close to the unit circle. Rejecting low rates would give their users no weighting at all.

At 48000 Hz the argument is about 0.11, so the same expressions run on the same constant and the coefficients do not change. The high-pass keeps its own tangent, which stays valid down to about 76 Hz, so rates of a few hundred hertz are safe. A test should prepare the filter at 2000 and 1500 Hz, check that `getFeedback` has zeros in its last two places, and confirm that a long noise input leaves `isStateFinite` true. It should also pin the 48000 Hz coefficients.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Pi times the corner frequency of the stage 1 shelf (about 1682 Hz).
+constexpr double shelfCorner = 5284.078578647628;
+
+// True when the shelf's corner lies below Nyquist; from there down the tangent in its design folds over.
+bool shelfFits (double rate)
+{
+    return shelfCorner / rate < M_PI / 2.0;
+}
+
 double magnitudeOf (const std::array<double, 5>& b, const std::array<double, 5>& a, double frequency, double rate)
 {
     if (rate <= 0.0)
@@ -53,16 +62,18 @@
         s.fill (0.0);
 
     // Stage 1: high shelf of about +4 dB above 1.5 kHz (the head's acoustic effect).
-    const double K = std::tan (5284.078578647628 / rate);
+    // At rates too low to hold its corner the stage is the identity, the shelf's gain at low frequencies.
+    const bool shelf = shelfFits (rate);
+    const double K = std::tan (shelfCorner / rate);
     const double Q = 0.7071752369554196;
     const double Vh = 1.5848647011308556;
     const double Vb = 1.2587209302325617;
     const double d = 1.0 + K / Q + K * K;
-    const double pb0 = (Vh + Vb * K / Q + K * K) / d;
-    const double pb1 = 2.0 * (K * K - Vh) / d;
-    const double pb2 = (Vh - Vb * K / Q + K * K) / d;
-    const double pa1 = 2.0 * (K * K - 1.0) / d;
-    const double pa2 = (1.0 - K / Q + K * K) / d;
+    const double pb0 = shelf ? (Vh + Vb * K / Q + K * K) / d : 1.0;
+    const double pb1 = shelf ? 2.0 * (K * K - Vh) / d : 0.0;
+    const double pb2 = shelf ? (Vh - Vb * K / Q + K * K) / d : 0.0;
+    const double pa1 = shelf ? 2.0 * (K * K - 1.0) / d : 0.0;
+    const double pa2 = shelf ? (1.0 - K / Q + K * K) / d : 0.0;
 
     // Stage 2: the RLB high-pass at about 38 Hz, numerator 1, -2, 1.
     const double Kr = std::tan (119.8061151453059 / rate);
